When a write finishes while the store is unreachable, its ending waits in the spool and its row stays in progress. At the next start closeAbandoned finds the runner gone and marks that row failed and abandoned. The real ending, arriving later, then changes nothing, so a completed write stays in the history as a failure. We want the ending that a program recorded itself to win, both when it already waits as abandoned rows are closed and when it arrives after the row was closed. Such writes should not count as closed. Otherwise the history misjudges good radios.

The trouble lies between two pieces of code that are each reasonable alone. closeAbandoned collects the rows in progress and, for every one that isAbandoned confirms, runs an UPDATE that sets result to 'failed', fills in the reason and sets abandoned to 1. It consults only the row and the RunnerCheck. It does not ask whether the spool already holds the ending of that same uid.

The second piece is the upsert in insert. Its conflict clause replaces a stored row only where transfers.result = 'in-progress'. Once closeAbandoned has written 'failed', an ending with the same uid meets a row that no longer qualifies. The statement changes nothing and does not fail either, as the comment beside it says, so the caller takes the entry as stored.

Take a write with uid a1 whose row has id 7 and is in progress. The write completes, but the store does not answer, so an entry with result completed waits in the spool, and the program exits. At the next start the present code finds the runner gone, sets row 7 to failed with abandoned = 1 and adds one to count. When the spooled entry reaches insert, the WHERE compares 'failed' with 'in-progress' and leaves row 7 alone. The history then says for good that this write failed.

This is not a far-fetched sequence. The programs call closeAbandoned when they open a store, and a spooled ending from the previous session is just what is likely to be waiting then. The result matters to the user too, because a failed, abandoned write is shown as one that left the radio partly written.

The simplest answer would be to flush the whole spool at the start of closeAbandoned. I decide against it, because the function would then take on every waiting entry, including ones that have nothing to do with abandoned rows, and whoever opens the store would wait for all of them. I want it to look up only the endings of the rows it is about to fail.

Merely skipping such rows would also be safe, but they would stay in progress with a dead runner until the next flush, and readers would probably go on showing them as abandoned. The connection is open and the entry is at hand, so I pass the ending to insert straight away. The row is still in progress at that moment, so the upsert fills it in and it keeps its id. The spool file is removed only after insert reports no problem.

Looking in the spool is not enough by itself. In a PostgreSQL database that several users share, another user on the same PC has a separate spool, so that user's program can close a row without knowing that an ending waits elsewhere. For this reason the conflict rule has to change as well. A row with abandoned = 1 gives way to an entry whose abandoned is 0 and whose result is not 'in-progress'.

I keep that rule narrow on purpose. An old in-progress file that is added again fails the excluded.result test, so it cannot reopen a closed row. An entry that closeAbandoned itself failed carries abandoned = 1 and fails the excluded.abandoned test. A row that finished normally has abandoned = 0 and result other than 'in-progress', so neither half of the condition holds and it stays as it is. Once a real ending has replaced an abandoned row, abandoned is 0 there, and a second copy of the file changes nothing.

With the new lines, the example goes differently. closeAbandoned finds a1 among the waiting endings, row 7 becomes completed with abandoned 0, the file goes, and count stays at 0. If another user's program has already set row 7 to failed with abandoned = 1, the later insert of the completed entry satisfies the second half of the condition, and row 7 ends up completed under the same id.

The order of the steps matters. A program may record its ending and exit while closeAbandoned is working. If I read the spool first and judged the runner afterwards, I could miss that ending. So I judge all the rows with isAbandoned first, drop the ones still running, and read the spool only after that. A runner found gone has already kept whatever it was going to keep. This costs a second reading of the waiting entries, images included, so I do it only when at least one row is left to close.

There is one smaller race at the UPDATE. Another program can flush the ending after the rows are read, and then the clause result = 'in-progress' matches no row. The present code still increments count, because exec succeeds. I count the row unless numRowsAffected reports 0, so closed leaves out a write that turned out to have its own ending. Comparing with 0 rather than testing for a positive number keeps the old behaviour for a driver that cannot tell and returns -1.

Error handling follows what is there. If insert refuses the ending, its problem is returned, the remaining rows are skipped, and the file keeps waiting while the row stays in progress. That is better than failing the row, since the next start can try again. Telling real endings apart relies on the abandoned flag surviving the spool form of an entry. It probably does, since closeAbandoned already keeps closed entries there, but I still have to check it.

No signature changes and no column is added. The comparison with 1 and 0 fits the abandoned column, because the existing UPDATE already writes 1 into it. The comment on add must mention the new exception, since it runs through the same insert, and so must the comments in insert that say a finished row always stays.

A test should leave a row in progress with a gone runner, keep its completed entry in the spool, call closeAbandoned, and expect a completed row with the same id, no abandoned flag, an empty spool and closed equal to 0. A second test should close the row first and record the ending afterwards. A third should add the in-progress entry again to a closed row and expect it to stay failed. A row with no ending anywhere must still be failed and counted once.

@@ -4,7 +4,9 @@
  * through insert, removing each spool file only once its insert has succeeded. record and
  * addSpooled then look the entry's id up by uid, while catchUp and add report only a problem.
  * closeAbandoned fails entries in progress whose runner is gone, both in the spool (kept again)
- * and in the store (updated), and entry reads one row whole with its image and information.
+ * and in the store (updated); a row whose ending waits in the spool takes that ending instead. An
+ * ending that the runner recorded itself also replaces a row that was closed as abandoned before
+ * it arrived. entry reads one row whole with its image and information.
  */
 #include "history/history_store_qt.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace zt::history {
 namespace {
@@ -29,6 +32,31 @@
 // text.
 QVariant textOrNull(const std::string& s) { return s.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(qs(s)); }
 QVariant intOrNull(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
+
+// When a stored row gives way to another entry of its uid: while it is in progress, and when it was
+// only closed as abandoned and the entry tells how the transfer really ended. An entry in progress
+// never reopens a closed row, and one closed as abandoned never replaces another.
+constexpr const char* kRowGivesWay =
+    "transfers.result = 'in-progress' "
+    "OR (transfers.abandoned = 1 AND excluded.abandoned = 0 AND excluded.result <> 'in-progress')";
+
+// How a transfer ended as its own program recorded it: neither an entry in progress nor one that
+// closeAbandoned failed because the program was gone.
+bool isOwnEnding(const HistoryEntry& e) { return e.result != Result::InProgress && !e.abandoned; }
+
+using EndingsByUid = std::unordered_map<std::string, HistorySpool::Spooled>;
+
+// The endings among the waiting entries. The spool lists one entry a uid, so none hides another.
+EndingsByUid ownEndings(std::vector<HistorySpool::Spooled> waiting) {
+    EndingsByUid out;
+    for (auto& spooled : waiting) {
+        if (!isOwnEnding(spooled.entry)) continue;
+        // Copied first, because the entry that holds it is moved in the same call.
+        std::string uid = spooled.entry.uid;
+        out.emplace(std::move(uid), std::move(spooled));
+    }
+    return out;
+}
 
 // When the status carries no error number, EIO's message stands in, so the text always names some
 // system error.
@@ -71,6 +99,8 @@
     // An entry in progress gives way to the same uid again (how its write
     // ended, or its program's end found later) and keeps its id; a finished
     // one stays, so that a spool file added twice cannot bring an old state back.
+    // Only a row closed as abandoned still gives way, to the ending that its
+    // program recorded itself (kRowGivesWay).
     static const QString kInsert = [] {
         // Built once from kColumns: one placeholder per column, and "col = excluded.col" for every
         // column but uid. For kColumns "uid, time, result" this gives VALUES (?, ?, ?) and SET
@@ -82,11 +112,11 @@
             if (!update.isEmpty()) update += QStringLiteral(", ");
             update += column + QStringLiteral(" = excluded.") + column;
         }
-        // On a uid conflict with a row no longer in progress, the WHERE makes the upsert change
+        // On a uid conflict with a row that does not give way, the WHERE makes the upsert change
         // nothing, and it does not fail.
         return QStringLiteral("INSERT INTO transfers (%1) VALUES (%2) ON CONFLICT (uid) DO UPDATE SET %3 "
-                              "WHERE transfers.result = 'in-progress'")
-            .arg(QLatin1String(kColumns), marks, update);
+                              "WHERE %4")
+            .arg(QLatin1String(kColumns), marks, update, QLatin1String(kRowGivesWay));
     }();
     QSqlQuery q(c.db());
     q.prepare(kInsert);
@@ -243,7 +273,8 @@
 }
 
 // A single transaction: one failing insert rolls back the whole batch. A uid already stored as
-// finished is skipped silently by insert's conflict rule.
+// finished is skipped silently by insert's conflict rule, unless the stored row was closed as
+// abandoned and the entry given here is the transfer's own ending.
 std::optional<StoreProblem> HistoryStoreQt::add(const std::vector<HistoryEntry>& entries) {
     if (m_url.off() || entries.empty()) return std::nullopt;
     Connection c(*this);
@@ -296,17 +327,33 @@
         std::vector<HistoryRow> found;
         if (!q.exec()) problem = problemOf(q.lastError());
         while (!problem && q.next()) found.push_back(entryFromRow(QueryRow(q)));
+        // Judged before the spool is read again: a program keeps its ending before it exits, so
+        // the ending of a runner found gone is in the spool by then, or in the store already.
+        std::erase_if(found, [&](const HistoryRow& e) { return !isAbandoned(e, check); });
+        // With no row left to close, the waiting entries and their images are not read again.
+        EndingsByUid endings;
+        if (!problem && !found.empty()) endings = ownEndings(waiting());
         for (const auto& e : found) {
             // After the first problem the remaining rows are skipped, and that problem is
             // returned.
-            if (problem || !isAbandoned(e, check)) continue;
+            if (problem) break;
+            // This transfer ended by itself and only the store has not heard of it: the row takes
+            // that ending, keeps its id and does not count as closed.
+            if (const auto ending = endings.find(e.uid); ending != endings.end()) {
+                problem = insert(c, ending->second.entry);
+                // As in flushSpool, the file goes only once the store has committed its entry.
+                if (!problem) m_spool.remove(ending->second);
+                continue;
+            }
             QSqlQuery update(c.db());
             update.prepare(QStringLiteral("UPDATE transfers SET result = 'failed', reason = ?, abandoned = 1 "
                                           "WHERE id = ? AND result = 'in-progress'"));
             update.addBindValue(qs(reason));
             update.addBindValue(static_cast<qlonglong>(e.id));
-            if (update.exec()) ++count;
-            else problem = problemOf(update.lastError());
+            // No row changed means that another program stored the ending meanwhile; a driver that
+            // cannot tell gives -1, which counts as closed.
+            if (!update.exec()) problem = problemOf(update.lastError());
+            else if (update.numRowsAffected() != 0) ++count;
         }
     }
     if (closed) *closed = count;
